When the corners of a hovered structure leave no room for its name label, the label falls back to a spot just above the mouse pointer. Near the top or side edges of the view, or just under a window, that spot does not fit either, so the name ends up clipped or covered. The label should still find a readable place by the pointer when there is room beside or beneath it.

After the corner candidates, cgvStructureHoverNameAt makes one last attempt: it takes the mouse position in the view's coordinates, moves it 4 px up and asks nameShowsWhole whether the label fits there. If the answer is no, px and py keep the default corner, which has already failed the same test. That single pointer spot is weakest where it is needed most. With the pointer near the top of the view there is no height above it for the text, and near the left or right edge half of a centred label falls outside, although the view usually has free space right next to it.

I want two more degrees of freedom at the pointer: the label may slide sideways until its box touches the edge it would cross, and it may stand beneath the pointer when it cannot stand above. Clamping the default corner into the view would be an alternative, but that corner can project far from the pointer, and a clamped corner could still lie under a window. Staying at the pointer keeps the name next to what the player is looking at, and sending both spots through nameShowsWhole keeps a single rule for what counts as readable.

The box is tw + 4 wide and starts tw / 2 + 2 left of the anchor, so the lowest and highest fitting centres follow directly from the frame. Take a frame 800 wide starting at 0 and a label 40 wide and 12 high, with the pointer at (10, 8) in the view. Today the only pointer anchor is (10, 4), whose box runs from x -12 and y -9, so it is refused. With the change, the centre slides to 22 and the box spans x 0 to 44. The spot above still fails on height, so the one beneath is tried at y 8 + 20 + 12 + 1 = 41. Its box starts at y 28, which is 20 below the pointer and should clear an ordinary arrow cursor.

Where the old spot above the pointer already shows whole, its centre is inside the permitted range, so the slide returns it unchanged and it is still tried first. A label wider than the frame has no fitting centre, and a pointer outside the frame horizontally should not drag a label to the edge; in both cases the centre stays as it is and the test decides. If both pointer spots fail, the default corner remains, as it does now. The mouse position is in whole units, so the painter's truncation does not shift the result.

A test should block the corners and put the pointer near the top left of the view, expecting the anchor worked out above. It should also pin a pointer in open space, which must still give the centred spot 4 px up, and a window lying just above the pointer, which should send the label beneath. A view covered entirely by a window should still yield the default corner.

@@ -151,6 +151,20 @@
     return true;
 }
 
+// How far beneath the pointer's tip a label's box starts, so that the arrow does not cover it.
+static constexpr int32_t NAME_BELOW_POINTER = 20;
+
+// The centre nearest to px at which the box of a label tw wide lies between the left and right
+// edges of the view's frame. The box is tw + 4 wide and starts tw / 2 + 2 left of the centre.
+// px comes back as it is when it lies outside the frame or the frame is too narrow for the box.
+static double nameSlideIntoFrame(const CGVView *view, int32_t tw, double px) {
+    Rectangle f = cgvViewFrame(view);
+    if (px < f.x || px > double(f.x) + f.w) return px;
+    double lowest = double(f.x) + tw / 2 + 2, highest = double(f.x) + f.w - tw + tw / 2 - 2;
+    if (highest < lowest) return px;
+    return px < lowest ? lowest : px > highest ? highest : px;
+}
+
 void cgvStructureHoverNameAt(CGVStructure *structure, TextState *label, double *px, double *py) {
     const CGVView *view = cgvStructureView(structure->scene);
     float z = float(structure->groundHeight * 0.25 + 0.5);
@@ -173,12 +187,20 @@
             return;
         }
     }
-    // Last candidate: the mouse pointer, moved into the view's coordinates and 4 px up so the
-    // label sits above it.
+    // Last candidates: the mouse pointer, moved into the view's coordinates, with the label 4 px
+    // above it, then beneath it. Both slide sideways where an edge of the view would cut them.
     Point m = guiMousePos(true);
     Point at = componentToRoot(&view->c, 0, 0);
-    double mx = double(m.x) - at.x, my = double(m.y) - at.y - 4;
-    if (nameShowsWhole(structure, view, label->width, label->height, mx, my)) *px = mx, *py = my;
+    double mx = nameSlideIntoFrame(view, label->width, double(m.x) - at.x), my = double(m.y) - at.y;
+    // A label's box starts its text height + 1 above the anchor, so the anchor of the lower one
+    // lies that much further down.
+    const double anchors[2] = {my - 4, my + NAME_BELOW_POINTER + label->height + 1};
+    for (double y : anchors) {
+        if (nameShowsWhole(structure, view, label->width, label->height, mx, y)) {
+            *px = mx, *py = y;
+            return;
+        }
+    }
 }
 
 // The views' services: a click opens the structure's window, the hovered structure shows its
